The text wrapper tests compare an incrementally edited text with a fresh wrap only by each line's rows and the overall row count. The display row where each logical line starts also needs checking after edits, because a stale offset there would misplace every later line.

IncrementalRowCountMatchesAFullWrap ends by comparing rows() and row_count() of the edited text with those of a fresh wrap. The rows() helper walks wrapper.lines() and copies each line's wrapped_lines, so it describes every line in isolation. row_count() is a single total. TextWrapper also keeps running totals of the row counts, which it exposes through rows_before(). Neither assertion reads those totals, so an update that left them stale for the lines after an edit could still satisfy both.

I want a small accessor on Wrapped, next to rows(), that collects rows_before() for each logical line. The incremental test can then compare that vector with the fresh wrap's in one assertion. That comparison alone is not enough, because a mistake shared by both wraps would cancel out, so I also want a test with literal values. Calling rows_before() line by line inside the tests would work too, but a vector gives a clearer failure and also pins the number of lines.

For the literal case I take "aaaa bbbb\ncc\ndddd eeee ffff" at five characters per row. The lines occupy two, one and three rows, so they start at rows 0, 2 and 3. Removing bytes 4 to 9 leaves "aaaa" as the first line, and the starts become 0, 1 and 2. Inserting "\nbbbb bbbb" at offset 4 then adds a two-row line, and the starts become 0, 1, 3 and 4. Today, if the totals stayed at 0, 2 and 3 after the removal, the two existing assertions would have nothing to say about it; the new expectation of 0, 1 and 2 would fail.

The test should also pin offset_to_display_point after each edit, since that conversion probably depends on the same totals. After the removal, offset 13 is the first "e" of the last line, which is display row 3, local row 1, column 0. After the insertion the same character sits at offset 23 and display row 5. Both offsets lie on a soft-wrap boundary in a line the edit did not touch, so they check that later lines shift as a whole while their own rows stay put. I query rows_before() only for existing lines, because its answer past the last one is not something these tests need to settle.

@@ -36,6 +36,12 @@
   void replace(Range range, std::string_view with) {
     input::rope_ext::RopeExt::replace(text, range, with);
     wrapper.update(text, range, with, text_system);
+  }
+  // The display row each logical line starts at, from the wrapper's running totals.
+  std::vector<size_t> first_rows() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < wrapper.lines().size(); ++i) out.push_back(wrapper.rows_before(i));
+    return out;
   }
   std::vector<std::vector<Range>> rows() const {
     std::vector<std::vector<Range>> out;
@@ -123,6 +129,20 @@
   Wrapped fresh(wrapped.text.to_string(), 5 * kCharWidth);
   EXPECT_EQ(wrapped.rows(), fresh.rows());
   EXPECT_EQ(wrapped.wrapper.row_count(), fresh.wrapper.row_count());
+  EXPECT_EQ(wrapped.first_rows(), fresh.first_rows());
+}
+
+TEST(TextWrapper, FirstRowsOfLaterLinesFollowIncrementalUpdates) {
+  Wrapped wrapped("aaaa bbbb\ncc\ndddd eeee ffff", 5 * kCharWidth);
+  EXPECT_EQ(wrapped.first_rows(), (std::vector<size_t>{0, 2, 3}));
+  // The first line loses a row: the lines after it move up by one.
+  wrapped.replace({4, 9}, "");
+  EXPECT_EQ(wrapped.first_rows(), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(wrapped.wrapper.offset_to_display_point(13), (DisplayPoint{3, 1, 0}));
+  // A new line of two rows moves the lines after it down by two.
+  wrapped.replace({4, 4}, "\nbbbb bbbb");
+  EXPECT_EQ(wrapped.first_rows(), (std::vector<size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(wrapped.wrapper.offset_to_display_point(23), (DisplayPoint{5, 1, 0}));
 }
 
 TEST(TextWrapper, LongestLineIndexFollowsLinesInsertedBeforeIt) {
